Several checks in the polygon module tests would still pass if the library gave a wrong answer. The tolerance is read back into a record that already holds the expected value. Dropped positions are only counted, so dropping the wrong one goes unseen. The parallel-array and vertex colour checks compare single components. The element refusal diagnostics are counted only at the end, so the call that posted each is unknown. Make these checks fail on such wrong results, and also show that a refused tolerance keeps a value set earlier, not just the default.

These tests run the right calls, but several of their expectations accept wrong answers. The weakness is in the test logic itself, because a comparison that a faulty result also satisfies proves little. I want each affected expectation to separate the intended result from the nearest plausible wrong one. The library's behaviour is not in question, so everything I expect has to follow from what the tests and their comments already state.

The tolerance case is the clearest. The record v holds 1e-8 from the first read, and after the two refusals the same record goes to VoControlGet again. If that call answered 0 without writing anything, v.value.f would still be 1e-8 and the comparison would pass. With v reset to an empty VtTypedValue before the read, the same fault leaves 0 in the record, and EXPECT_FLOAT_EQ against 1e-8f fails.

The same test has a second hole. The comment says the old value stays after a refusal, but the old value there is also the default. An implementation that reset the tolerance to 1e-8 on every refusal would pass. So I set 0.5, which the boundary test already sets successfully, refuse -1 once more, and expect 0.5 back. A reset to the default would then return 1e-8 and be caught.

Diagnostics need the same care. A count of 2 after both refusals does not show that each refusal posted one, since -1 could post two and NaN none. Checking for 1 after the first refusal, 2 after the second and 3 after the later one settles that. I finish by setting 1e-8 again. The fixture probably gives each test a fresh control, but restoring it costs one line, and the test does not then depend on that.

The boundary test has a subtler problem. The near polygon has five positions: the origin, a point 5e-9 away from it, (1, 0, 0), (0, 1, 0) and the origin again. The comment says that the second is dropped and the closing one kept, which leaves four references. If the library instead kept the second and dropped the closing one, because it compared the last with the first, the count would also be four. That is exactly the mistake the case exists to catch.

The remedy is to compare positions rather than only their number. The polygon fixture has BoundaryPositions, which returns the world position of each boundary vertex in order, so no new traversal is needed. For near, the expected list is the origin, (1, 0, 0), (0, 1, 0) and the origin. The faulty version would return the origin, 5e-9, (1, 0, 0) and (0, 1, 0), which differs at the second entry. I keep the size checks, because a wrong length is quicker to read there.

The four-position polygon with a repeated (1, 0, 0), the apart polygon and the coarse polygon get the same comparison. For the first, a count of three does not say which corner went missing; now the origin, (1, 0, 0) and (0, 1, 0) must all be there. For apart, all four positions must come back unaltered, including the one at 2e-8.

The coarse polygon deserves a closer look, because at tolerance 0.5 the bound is large. The point at 0.4 is inside 0.7 and goes. From (3, 0, 0) to (3, 3, 0) the distance is 3. If the bound used vector lengths, it would be about (4.24 + 3 + 1) x 0.5, or 4.12, and the last corner would go too, leaving two references. The existing expectation of three therefore suggests that the bound applies per coordinate, where y gives (3 + 0 + 1) x 0.5 = 2. The expected list of the origin, (3, 0, 0) and (3, 3, 0) agrees with that and with the comment.

The parallel-array test compares the first texture coordinate and the third colour component. The first coordinates are 0, 1 and 1, so if vertices 1 and 2 had their texture records swapped, both comparisons would still read 1 and pass. The third colour components are 0, 0 and 1, which hides a swap between vertices 0 and 1 in the same way. The world positions are not compared in that loop at all. Comparing every float of all three arrays removes these blind spots: with the texture swap, vertex 1 reads a second coordinate of 1 where 0 is expected.

I put this comparison in a small local function, ExpectVertexFloats, because the colour test needs it as well. It checks that the layout holds the property before reading, so a missing property becomes a test failure instead of a read through null. It names the property code and the float index in its message. In the loop a SCOPED_TRACE adds the vertex number, since the failure line inside the shared function would not identify it.

In the colour test, the value set is red, (1, 0, 0), and only its first component is read back. A setter that copied one float and left the rest at 0 would pass, and reading all three components would not help while the other two are 0. Using (1, 0.5, 0.25) makes the components distinct. All three values are exact in a float, so plain equality remains right.

That test also says that vertices not named read colour 0, but it looks only at vertex 0. Vertex 2 comes after the named one, so a relayout that went wrong past that point would be missed; I check both, on all three components. Since the vertices move to a wider layout, their positions should move with them, and BoundaryPositions confirms this alongside the existing check that the boundary references match the fresh vertex list.

The refusals at the end count kElementForeign and kElementNotLive after all calls have run. One of each fits the intended mapping, but it also fits the two messages being exchanged between the foreign vertex and the polygon passed as a vertex. Counting after the null calls, after the foreign vertex and after the polygon ties each message to its call. The comment claiming that the null calls post nothing rests on those final counts, which cover just two messages, so I narrow it to what the counts prove.

Finally, a refused call should leave data alone, and the status does not show that. After the refusals I expect the other primitive to lack a colour still, vertex 0 of the first to read 0, and vertex 1 to hold the colour set earlier. Vertex 0 matters because it is also passed with the null primitive. No earlier expectation is weakened: the single-component checks are contained in the full comparisons, and the statuses and final counts keep their values.

@@ -13,6 +13,15 @@
 namespace {
 
 using PolygonPrimitives = PolygonModuleTest;
+
+// Compares the first count floats of a vertex property with the expected ones. A layout that lacks
+// the property fails the test instead of being read through null.
+void ExpectVertexFloats(VtPrimitive *p, void *vertex, uint32_t code, const float *expected, size_t count) {
+  const float *held = PropertyAt<float>(p, vertex, code);
+  ASSERT_NE(held, nullptr) << "property " << code;
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(held[i], expected[i]) << "property " << code << ", float " << i;
+}
 
 // Wraps the float in a typed value and sets the polygon module's tolerance control, returning the
 // status so tests can check refusals.
@@ -30,12 +39,23 @@
   EXPECT_FLOAT_EQ(v.value.f, 1e-8f);
   // Refused: negative and not finite; the old value stays.
   EXPECT_EQ(SetTolerance(-1), uint32_t{VO_STATUS_BAD_ARGUMENT});
-  // NaN is refused like -1; the two refusals post the two kToleranceRefused diagnostics counted
-  // next.
+  EXPECT_EQ(CountPosted(poly::kToleranceRefused), 1);
+  // NaN is refused like -1; each refusal posts one kToleranceRefused diagnostic.
   EXPECT_EQ(SetTolerance(std::numeric_limits<float>::quiet_NaN()), uint32_t{VO_STATUS_BAD_ARGUMENT});
   EXPECT_EQ(CountPosted(poly::kToleranceRefused), 2);
+  // The record still holds 1e-8 from the first read: it is cleared, so that the value compared can
+  // only come from this one.
+  v = VtTypedValue{};
   ASSERT_EQ(VoControlGet(poly::kControlTolerance, &v), 0u);
   EXPECT_FLOAT_EQ(v.value.f, 1e-8f);
+  // What a refusal keeps is the value in force, not the default.
+  ASSERT_EQ(SetTolerance(0.5f), 0u);
+  EXPECT_EQ(SetTolerance(-1), uint32_t{VO_STATUS_BAD_ARGUMENT});
+  EXPECT_EQ(CountPosted(poly::kToleranceRefused), 3);
+  v = VtTypedValue{};
+  ASSERT_EQ(VoControlGet(poly::kControlTolerance, &v), 0u);
+  EXPECT_FLOAT_EQ(v.value.f, 0.5f);
+  ASSERT_EQ(SetTolerance(1e-8f), 0u);
   // A polygon module code that the control query does not answer gives UNAVAILABLE, not
   // BAD_ARGUMENT.
   EXPECT_EQ(VoControlGet(VO_CODE(VO_MODULE_POLYGONS, 2), &v), uint32_t{VO_STATUS_UNAVAILABLE});
@@ -48,6 +68,8 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Vertices(p).size(), 4u);
   EXPECT_EQ(MeshBuild::Boundary(p, Polygons(p)[0]).size(), 3u);
+  // Each of the three distinct corners is still named, in the order given.
+  EXPECT_EQ(BoundaryPositions(p, Polygons(p)[0]), (Positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   // The flags are exactly POLYGON | BOUNDS_HELD: the triangle bit stays off because four positions
   // were given, though only three references remain.
   EXPECT_EQ(VoPrimitiveGetFlags(p), VO_PRIMITIVE_POLYGON | VO_PRIMITIVE_BOUNDS_HELD);
@@ -66,16 +88,25 @@
   // The second position, 5e-9 from the origin, is within (0 + 5e-9 + 1) x 1e-8 and is dropped; the
   // closing (0, 0, 0) is kept, so five positions give four references.
   EXPECT_EQ(MeshBuild::Boundary(near, Polygons(near)[0]).size(), 4u);
+  // Keeping the second and dropping the closing one would give four as well: the positions tell
+  // the two apart.
+  EXPECT_EQ(BoundaryPositions(near, Polygons(near)[0]),
+            (Positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
   VtPrimitive *apart = Polygon({{0, 0, 0}, {2e-8f, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   // 2e-8 exceeds (0 + 2e-8 + 1) x 1e-8, about 1e-8, so the second position is kept and all four
   // remain.
   EXPECT_EQ(MeshBuild::Boundary(apart, Polygons(apart)[0]).size(), 4u);
+  EXPECT_EQ(BoundaryPositions(apart, Polygons(apart)[0]),
+            (Positions{{0, 0, 0}, {2e-8f, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   EXPECT_EQ(VoPrimitiveDestroy(apart), 0u);
   ASSERT_EQ(SetTolerance(0.5f), 0u);
   // With tolerance 0.5, 0.4 lies within (0 + 0.4 + 1) x 0.5 = 0.7 of the origin and is dropped,
   // leaving three references.
   VtPrimitive *coarse = Polygon({{0, 0, 0}, {0.4f, 0, 0}, {3, 0, 0}, {3, 3, 0}});
   EXPECT_EQ(MeshBuild::Boundary(coarse, Polygons(coarse)[0]).size(), 3u);
+  // The origin and the two far corners are the three that stay.
+  EXPECT_EQ(BoundaryPositions(coarse, Polygons(coarse)[0]),
+            (Positions{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}));
   // The statuses are OR-ed, so the check passes only when both destroys return 0.
   EXPECT_EQ(VoPrimitiveDestroy(near) | VoPrimitiveDestroy(coarse), 0u);
 }
@@ -91,9 +122,14 @@
   VtPrimitive *p = VoPrimitiveCreatePolygon(3, 3, ids, data);
   ASSERT_NE(p, nullptr);
   const std::vector<void *> v = Vertices(p);
+  ASSERT_EQ(v.size(), 3u);
+  // Every float is compared: two vertices share their first texture coordinate and two their third
+  // colour component, so one component alone would not show their records exchanged.
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(PropertyAt<float>(p, v[i], VO_VERT_TEXCOORDS)[0], uv[i][0]);
-    EXPECT_EQ(PropertyAt<float>(p, v[i], VO_VERT_COLOUR)[2], colour[i][2]);
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    ExpectVertexFloats(p, v[i], VO_VERT_WORLD, xyz[i].data(), 3);
+    ExpectVertexFloats(p, v[i], VO_VERT_TEXCOORDS, uv[i], 2);
+    ExpectVertexFloats(p, v[i], VO_VERT_COLOUR, colour[i], 3);
   }
   // The polygon contents: plane, clipped boundary and screen points.
   for (uint32_t code : {VO_POLY_PLANE, VO_POLY_VREFSCLIP, VO_VERT_SCREEN, VO_PRIM_POLYS, VO_PRIM_VERTS})
@@ -163,31 +199,46 @@
   VtPrimitive *p = Polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   std::vector<void *> v = Vertices(p);
   EXPECT_LT(VoPropertyGetOffset(p->contents, VO_VERT_COLOUR), 0);
-  const float red[3] = {1, 0, 0};
-  const VtTypedValue value = TypedPointer(const_cast<float *>(red));
+  // Three different components, none of them 0, so that a colour copied in part is seen.
+  const float orange[3] = {1, 0.5f, 0.25f};
+  const float unset[3] = {0, 0, 0};
+  const VtTypedValue value = TypedPointer(const_cast<float *>(orange));
   // The primitive's contents lacked colour, so setting it here forces the relayout checked below.
   ASSERT_EQ(VoVertexSetProperty(p, static_cast<VtVertex *>(v[1]), VO_VERT_COLOUR, &value), 0u);
   // Every vertex moved to the wider layout; the one named holds the colour.
   v = Vertices(p);
-  EXPECT_EQ(PropertyAt<float>(p, v[1], VO_VERT_COLOUR)[0], 1.0f);
-  // The vertices not named read colour 0 after the move.
-  EXPECT_EQ(PropertyAt<float>(p, v[0], VO_VERT_COLOUR)[0], 0.0f);
+  ASSERT_EQ(v.size(), 3u);
+  ExpectVertexFloats(p, v[1], VO_VERT_COLOUR, orange, 3);
+  // The vertices not named, on either side of it, read colour 0 after the move.
+  ExpectVertexFloats(p, v[0], VO_VERT_COLOUR, unset, 3);
+  ExpectVertexFloats(p, v[2], VO_VERT_COLOUR, unset, 3);
+  // The positions moved along with the vertices.
+  EXPECT_EQ(BoundaryPositions(p, Polygons(p)[0]), (Positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   // The boundary references follow the moved vertices, matching the fresh vertex list in order.
   EXPECT_EQ(MeshBuild::Boundary(p, Polygons(p)[0]), v);
   // Null primitive or vertex: 0; a vertex of another primitive is refused.
   EXPECT_EQ(VoVertexSetProperty(nullptr, static_cast<VtVertex *>(v[0]), VO_VERT_COLOUR, &value), 0u);
-  // Null primitive and null vertex both return 0 and post nothing, since only one diagnostic of
-  // each kind is counted below.
+  // Null primitive and null vertex both return 0 and post neither of the two element diagnostics.
   EXPECT_EQ(VoVertexSetProperty(p, nullptr, VO_VERT_COLOUR, &value), 0u);
+  EXPECT_EQ(CountPosted(geom_msg::kElementForeign), 0);
+  EXPECT_EQ(CountPosted(geom_msg::kElementNotLive), 0);
   VtPrimitive *other = Polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   // A vertex of another primitive posts kElementForeign.
   EXPECT_EQ(VoVertexSetProperty(p, static_cast<VtVertex *>(Vertices(other)[0]), VO_VERT_COLOUR, &value),
             uint32_t{VO_STATUS_BAD_ARGUMENT});
+  // Counted after each refusal, so that the two messages cannot stand for one another.
+  EXPECT_EQ(CountPosted(geom_msg::kElementForeign), 1);
+  EXPECT_EQ(CountPosted(geom_msg::kElementNotLive), 0);
   // A polygon passed as a vertex posts kElementNotLive.
   EXPECT_EQ(VoVertexSetProperty(p, reinterpret_cast<VtVertex *>(Polygons(p)[0]), VO_VERT_COLOUR, &value),
             uint32_t{VO_STATUS_BAD_ARGUMENT});
   EXPECT_EQ(CountPosted(geom_msg::kElementForeign), 1);
   EXPECT_EQ(CountPosted(geom_msg::kElementNotLive), 1);
+  // None of these calls gave the other primitive a colour or changed those of the first.
+  EXPECT_LT(VoPropertyGetOffset(other->contents, VO_VERT_COLOUR), 0);
+  ExpectVertexFloats(p, v[0], VO_VERT_COLOUR, unset, 3);
+  ExpectVertexFloats(p, v[1], VO_VERT_COLOUR, orange, 3);
+  ExpectVertexFloats(p, v[2], VO_VERT_COLOUR, unset, 3);
   EXPECT_EQ(VoPrimitiveDestroy(p) | VoPrimitiveDestroy(other), 0u);
 }
 
